When the details of a module include version strings, they also say which language and code page those strings belong to, but no test checks either number. The tests would still pass if both came back as zero, or if they were taken from the translation instead of the table that was read.

Please have the tests check what is reported: for the 32-bit and the 16-bit form, for the cases of choosing a table, and for damaged string tables that can still be read. A table without any known string should be covered too.

StringInfo carries two numbers beside the eight strings: language and codePage, documented as those of the table that was read, taken from its key. All but one of the tests that read the strings reach them through stringsOf, which walks stringFields and joins only the text members. The two numbers never enter that text, so no expectation written through it can notice a wrong one.

The test for picking a table comes closest. Each table there holds its own key as the company name, and the loop expects "CompanyName=" followed by the picked key. That proves which table the text came from, but not what the result says about that table. These are separate facts, and a reader could get the first right and the second wrong.

The row "same language, other code page" shows the gap. The translation is 0x0407 with 0x04B0, and the table that gets picked has the key 040704E4. Suppose the reader reported the translation's numbers instead of the key's. The present check would still see "CompanyName=040704E4" and pass. With the reported numbers compared as well, the row expects 040704E4, gets 040704B0 and fails, which is what I want.

I want the reported table in a form that a row can hold as one literal, so I add a helper, tableOf, next to stringsOf. It formats the two numbers as four hexadecimal digits each, in the layout of a table's key. When there are no strings it returns "none: " and the reason, just as stringsOf does. A failing comparison then prints either the table or the reason, which is more useful than two decimal numbers.

The alternative is to append the numbers to the text from stringsOf. That would alter what every existing row that gets strings from it has to expect, including rows whose subject is decoding or damage, and it would mix two questions in one string. A separate helper leaves the existing expectations as they are and is called only where the table matters.

For the formatting I use std::snprintf with "%04X%04X", which needs the cstdio header. The buffer has 24 bytes, while two 16-bit numbers take eight digits and a NUL, so the text always fits. Passing the values as unsigned matches the conversion specifier exactly.

Because the digits are made from numbers, they always come out in upper case. This matters in the "lower-case key" row, where the table spells its key 040704b0. The company name read back is still 040704b0, while the reported table is 040704B0. I therefore give the rows a column of their own, reported, instead of reusing picked. For the other rows the two columns agree, but stating both keeps the row readable without a conversion step in the loop.

I also add a row with the tables 040704E4 and 040704B0, in that order, and a translation that asks for 0x0407 and 0x04B0. The documented order of choice puts the table that the translation names ahead of one that only shares its language, so the second table must win. In the present rows with an exact match, no other table shares the language, so this preference is not tested yet.

The existing choice rows use only the 32-bit form, so a new test covers both forms with a single table per module. It gives no translations, so the builder writes its usual one, US English and Unicode. A single table whose key names a language is read in any case, because the first table is the last resort. For the key 041103A4 the expected report is 041103A4, and a reader that repeated the translation would give 040904B0 instead. The neutral key 000004B0 checks that a language of zero is reported as zero with all its digits.

One row in that test holds only a Comments string, which is not among the known ones. For such a module stringsOf gives an empty text, and that is correct but says little. The new check expects 040704E4 beside the empty text, so the test proves that a table was found and identified even though none of its strings is kept.

I do not repeat the rows that depend on a translation in the 16-bit form. What I need there is that the key is turned into the right two numbers, and the single-table rows settle that. Whether the translation entry deserves its own 16-bit rows is a separate question about choosing a table, and it should not be hidden in this change.

The damaged tables need a rule for two kinds of row. Where the expected result starts with "none: ", the new helper must give the same reason, because both helpers look at the same missing value. Where the strings survive, as with a value that has lost its NUL, the table must be the one reported for the undamaged block. I compute that once from good.bytes, which comes from the same options as those rows. The damage in the surviving rows lands in a string entry and not in the table's key, so the comparison is fair.

The first test runs one block through every container, so it is a cheap place to check that the container has no influence on the language. I assert there that the strings are present, because the next line dereferences them, and expect 0x0409. The builder documents that strings given without a table go into a US English one. I leave the code page out of this check, since the other rows state their keys explicitly and cover it better.

The only other thing to adjust is the comment at the top of the file, which lists what the tests check and should now include the language and code page. No program code changes, and the present expectations all stay. What the tests must pin down is that the reported numbers come from the key of the table that was read, in both forms, and that a failed read gives its reason and not a table.

@@ -1,6 +1,7 @@
 /*
  * Builds small modules in memory, runs readModuleDetails over them and checks the format, machine,
- * fixed version information, time stamp, certificate and version strings that come back. The kind,
+ * fixed version information, time stamp, certificate and version strings that come back, and the
+ * language and code page reported for the table those strings were read from. The kind,
  * version, fixed and strings parts each carry a value or a reason for having none, so the tests
  * take away or damage one part and check that the others stand. Damage is done by patching bytes
  * at offsets the builder reports, which hold only for a block or module built from the same
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace tandrel {
@@ -46,6 +48,21 @@
             out += std::string(out.empty() ? "" : "|") + field.name + "=" + value;
     }
     return out;
+}
+
+// Names the table the strings were read from by the language and code page that come back with
+// them, laid out like a table's key, as in "040904B0". The digits are made from the two numbers,
+// so they are in upper case however the module spells its key. When there are no strings it gives
+// the reason after "none: ", as stringsOf does.
+std::string tableOf(const Bytes& module)
+{
+    const auto details = detailsOf(module);
+    if (!details.strings)
+        return "none: " + std::string(details.strings.reason);
+    char key[24];
+    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(details.strings->language),
+                  static_cast<unsigned>(details.strings->codePage));
+    return key;
 }
 
 const fixture::Strings allStrings = {
@@ -109,6 +126,10 @@
         // The member is an optional, so this also fails when no comparison was made; an empty
         // optional is not equal to false.
         EXPECT_EQ(details.fileVersionDiffers, false);
+        // Strings given without a table go into a US English one, and the container around the
+        // block must not change what is reported for it.
+        ASSERT_TRUE(details.strings) << details.strings.reason;
+        EXPECT_EQ(details.strings->language, 0x0409);
     }
 }
 
@@ -205,6 +226,37 @@
         "ProductName=first");
 }
 
+TEST(ModuleDetails, TellsTheLanguageAndCodePageOfTheTableInBothForms)
+{
+    // Each module has a single table, which is read whatever language its key names. The builder's
+    // usual translation stays US English and Unicode, so a report taken from the translation and
+    // not from the key shows in the rows with another key.
+    const struct {
+        const char* name;
+        fixture::StringTable table;
+        const char* strings;
+        const char* reported;
+    } cases[] = {
+        {"US English, Unicode", {"040904B0", {{"CompanyName", "x"}}}, "CompanyName=x", "040904B0"},
+        {"German, Windows-1252", {"040704E4", {{"CompanyName", "x"}}}, "CompanyName=x", "040704E4"},
+        {"Japanese, Shift-JIS", {"041103A4", {{"CompanyName", "x"}}}, "CompanyName=x", "041103A4"},
+        {"neutral language", {"000004B0", {{"CompanyName", "x"}}}, "CompanyName=x", "000004B0"},
+        {"lower-case key", {"040c04e4", {{"CompanyName", "x"}}}, "CompanyName=x", "040C04E4"},
+        // The empty text alone would not tell which table was read.
+        {"no known string", {"040704E4", {{"Comments", "x"}}}, "", "040704E4"},
+    };
+    for (const auto& c : cases) {
+        for (const bool sixteenBit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sixteenBit ? ", 16-bit form" : ", 32-bit form"));
+            const Bytes block = fixture::versionBlock(
+                {.sixteenBit = sixteenBit, .tables = std::vector<fixture::StringTable>{c.table}});
+            const Bytes module = sixteenBit ? fixture::ne(block) : fixture::pe32(block);
+            EXPECT_EQ(stringsOf(module), c.strings);
+            EXPECT_EQ(tableOf(module), c.reported);
+        }
+    }
+}
+
 TEST(ModuleDetails, PicksTheTableTheTranslationNamesAndFallsBackLikeTheSystem)
 {
     // Each table holds its own key as the company name, so the text read back tells which table
@@ -222,30 +274,58 @@
         // The key as the table spells it: matching ignores case, yet the lower-case row gives back
         // 040704b0.
         const char* picked;
+        // The language and code page that come back with the strings, as tableOf writes them. They
+        // are those of the picked table, not those the translation asked for.
+        const char* reported;
     } cases[] = {
         {"the first translation",
          {table("040904B0"), table("040704B0")},
          {{0x0407, 0x04B0}, {0x0409, 0x04B0}},
+         "040704B0",
          "040704B0"},
-        {"lower-case key", {table("040904b0"), table("040704b0")}, {{0x0407, 0x04B0}}, "040704b0"},
+        {"lower-case key",
+         {table("040904b0"), table("040704b0")},
+         {{0x0407, 0x04B0}},
+         "040704b0",
+         "040704B0"},
+        {"the exact key behind one of the same language",
+         {table("040704E4"), table("040704B0")},
+         {{0x0407, 0x04B0}},
+         "040704B0",
+         "040704B0"},
         {"same language, other code page",
          {table("040904B0"), table("040704E4")},
          {{0x0407, 0x04B0}},
+         "040704E4",
          "040704E4"},
         {"neutral before US English",
          {table("041104B0"), table("040904B0"), table("000004B0")},
          {{0x040C, 0x04B0}},
+         "000004B0",
          "000004B0"},
-        {"US English", {table("041104B0"), table("040904E4")}, {{0x040C, 0x04B0}}, "040904E4"},
-        {"no translation table", {table("041104B0"), table("040904B0")}, {}, "040904B0"},
-        {"the first table", {table("041104B0"), table("040C04B0")}, {{0x0407, 0x04B0}}, "041104B0"},
-        {"a key that is no language is passed over", {table("English!"), table("041104B0")}, {}, "041104B0"},
+        {"US English",
+         {table("041104B0"), table("040904E4")},
+         {{0x040C, 0x04B0}},
+         "040904E4",
+         "040904E4"},
+        {"no translation table", {table("041104B0"), table("040904B0")}, {}, "040904B0", "040904B0"},
+        {"the first table",
+         {table("041104B0"), table("040C04B0")},
+         {{0x0407, 0x04B0}},
+         "041104B0",
+         "041104B0"},
+        {"a key that is no language is passed over",
+         {table("English!"), table("041104B0")},
+         {},
+         "041104B0",
+         "041104B0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stringsOf(fixture::pe32(
-                      fixture::versionBlock({.tables = c.tables, .translations = c.translations}))),
-                  std::string("CompanyName=") + c.picked);
+        const Bytes module =
+            fixture::pe32(fixture::versionBlock({.tables = c.tables, .translations = c.translations}));
+        EXPECT_EQ(stringsOf(module), std::string("CompanyName=") + c.picked);
+        EXPECT_EQ(tableOf(module), c.reported);
     }
 }
 
@@ -256,6 +336,9 @@
     // Built only for its offsets. They fit the broken rows because those blocks are built again
     // from the same options.
     const auto good = fixture::buildVersionBlock(options);
+    // The rows that still give strings damage a string and not the table's key, so they must
+    // report the same table as the whole block does.
+    const std::string intactTable = tableOf(fixture::pe32(good.bytes));
     // Entries start with their 16-bit length, so most rows patch that word. The header takes 6
     // bytes: a length of 3 is below it, and 6 + 4 leaves room for two characters of the key and no
     // NUL. One bad string costs all of them, even the intact ProductName, while a table of zero
@@ -304,7 +387,10 @@
         if (c.breakIt)
             c.breakIt(block);
         const Bytes module = fixture::pe32(block);
-        EXPECT_EQ(stringsOf(module), c.result);
+        const std::string result = c.result;
+        EXPECT_EQ(stringsOf(module), result);
+        // Without strings there is no table to report either, and the reason is the same one.
+        EXPECT_EQ(tableOf(module), result.starts_with("none: ") ? result : intactTable);
         ASSERT_TRUE(detailsOf(module).version); // broken strings never cost the version
     }
 }
